The MD5 and HMAC-MD5 fuzz target checks the one-shot and incremental forms against OpenSSL. It leaves out two other ways the library offers to reach the same results. One pads a message inside the caller's own buffer, either from the start or after whole blocks have already been compressed. The other computes MACs from an HMAC key that was prepared once. A mistake in either would pass unnoticed here. Fuzz both with the same messages, cuts and keys, hold them to the same reference digests, and check that the states and prepared keys they promise to wipe are wiped.

After the incremental MD5 pass, the target compares `digest` with `expected`, checks that `ctx` is all zero, and goes straight on to HMAC. The HMAC part ends the same way, with a comparison and a check that `mac` is wiped. So the incremental contexts are well covered. However, `md5.h` also declares `MD5DigestInPlace` and `MD5FinishInPlace`, and `hmac_md5.h` declares `HmacMd5KeyInit`, `HmacMd5Keyed`, `HmacMd5InitKeyed` and `HmacMd5KeyWipe`. These lines call none of them, although each must produce a result that the target already has a reference for.

The in-place form deserves fuzzing because its errors depend on length. `MD5PaddedLength` gives 64 for a 55-byte message and 128 for a 56-byte one, because at 56 bytes the 0x80 byte and the 8-byte bit count no longer fit in the same block. An error at that boundary would write past the caller's buffer or leave stale bytes in the padding. I therefore give the function a vector of exactly `MD5PaddedLength(length)` bytes, so that a write past the end is an ASan report. I also fill the room after the message with 0xff, so that a padding byte left unwritten changes the digest. A zero-filled buffer would hide that second mistake.

`MD5FinishInPlace` takes a state that has already absorbed earlier blocks, together with the total length. The existing cuts are a natural source for the split. For each cut I round down to a multiple of 64, compress that prefix with `MD5Blocks`, and finish the rest in its own padded buffer. Using only the start of the message would repeat `MD5DigestInPlace` and never make the remaining length differ from the total length. The starting state comes from `MD5Init`, which avoids writing the RFC constants a second time in the target.

A 64-byte message with no extra cuts shows the effect. Its cuts are 0 and 64. Today it goes through the one-shot and incremental digests, and no padding is written into a buffer the target owns. With the new checks, `MD5DigestInPlace` gets a 128-byte buffer whose last 64 bytes start as 0xff. The cut at 0 then finishes all 64 bytes in place. The cut at 64 compresses one block first and finishes an empty remainder in a 64-byte buffer, with a total length of 64. All three digests must equal `expected`.

The order of the checks matters here. `expected` holds the plain MD5 only until `RefHmacMd5` overwrites it, so the in-place checks have to come before the HMAC part. I clear `digest` before each call, as the incremental checks already do. Otherwise, a function that wrote nothing would pass on the result left by the previous check.

For the prepared key, I make one `HMAC_MD5_KEY` and use it twice: first with `HmacMd5Keyed`, then with `HmacMd5InitKeyed` and the same pieces as the ordinary incremental MAC. Preparing a fresh key for each use would be simpler to read, but it would not show that the first MAC leaves the key fit for a second one. That reuse is the reason the type exists. The reference MAC is still in `expected` at that point, so OpenSSL has no further work to do.

As an example, take the message `abcd` with a 3-byte key, which is `abc` because the key is taken from the start of the message. Today its MAC is compared for `HmacMd5` and for the context started by `HmacMd5Init`. With the change, the same 16 bytes are also required from `HmacMd5Keyed` and from a context started by `HmacMd5InitKeyed`. Keys longer than 64 bytes are hashed first, so the longer key lengths test that step in `HmacMd5KeyInit` as well.

The update loop for the incremental MAC is now needed twice, so I move it into a small helper that passes a null pointer for an empty piece, exactly as the present loop does. The MD5 loop stays where it is, because it also compares the context before and after an empty piece. The opening comment has to change too, since it speaks only of one-shot and incremental forms.

The wipe checks follow the header's promises. `MD5FinishInPlace` wipes the state, `HmacMd5Final` wipes the context, and `HmacMd5KeyWipe` clears the prepared key, which is as secret as the key itself. I do not check that the padded message buffer is wiped, because the header leaves that to the caller. The edge case to watch is the empty message, where `m` is null. There the prefix is empty and `MD5Blocks` is skipped, while the padded buffer still has 64 bytes and a valid pointer.

@@ -1,5 +1,6 @@
 // Fuzz target for MD5 (RFC 1321) and HMAC-MD5 (RFC 2104): any message, cut into any pieces,
-// digests as OpenSSL digests it, one-shot and incremental alike.
+// digests as OpenSSL digests it: one-shot, incremental, padded in place in the caller's buffer,
+// and with an HMAC key made ready once for more than one MAC.
 //
 // Input: byte 0 modulo 8 is the number of cuts, then one 16-bit word per cut (its position
 // modulo the message length + 1), one byte for the HMAC key length, then the message. The key
@@ -20,6 +21,25 @@
     for (std::size_t i = 0; i < length; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// The message from offset `from` on, in a buffer of exactly the size that padding in place needs.
+// The room after it holds 0xff, so that a padding byte left unwritten changes the digest.
+std::vector<std::uint8_t> WithPaddingRoom(const std::vector<std::uint8_t>& message,
+                                          std::size_t from) {
+    const std::uint32_t length = static_cast<std::uint32_t>(message.size() - from);
+    std::vector<std::uint8_t> padded(MD5PaddedLength(length), 0xff);
+    std::copy(message.begin() + static_cast<std::ptrdiff_t>(from), message.end(), padded.begin());
+    return padded;
+}
+
+// Feeds the message to the MAC piece by piece; an empty piece comes with a null pointer.
+void UpdateInPieces(HMAC_MD5_CTX* mac, const std::uint8_t* m,
+                    const std::vector<std::size_t>& cuts) {
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const std::size_t n = cuts[i + 1] - cuts[i];
+        HmacMd5Update(mac, n == 0 ? nullptr : m + cuts[i], static_cast<std::uint32_t>(n));
+    }
 }
 
 }  // namespace
@@ -65,6 +85,24 @@
     FUZZ_CHECK(std::memcmp(digest, expected, 16) == 0);
     FUZZ_CHECK(AllZero(&ctx, sizeof ctx));  // the buffer held message bytes
 
+    // The same digest with the padding written into the caller's own buffer.
+    std::vector<std::uint8_t> padded = WithPaddingRoom(owned, 0);
+    std::memset(digest, 0, sizeof digest);
+    MD5DigestInPlace(digest, padded.data(), static_cast<std::uint32_t>(length));
+    FUZZ_CHECK(std::memcmp(digest, expected, 16) == 0);
+    // And with the whole blocks before each cut compressed first, the rest finished in place.
+    for (const std::size_t cut : cuts) {
+        const std::size_t whole = cut / 64 * 64;
+        std::vector<std::uint8_t> rest = WithPaddingRoom(owned, whole);
+        MD5Init(&ctx);
+        if (whole != 0) MD5Blocks(ctx.state, m, whole / 64);
+        std::memset(digest, 0, sizeof digest);
+        MD5FinishInPlace(digest, ctx.state, rest.data(),
+                         static_cast<std::uint32_t>(length - whole), length);
+        FUZZ_CHECK(std::memcmp(digest, expected, 16) == 0);
+        FUZZ_CHECK(AllZero(ctx.state, sizeof ctx.state));
+    }
+
     const std::size_t keyLength = std::min(keySelector, length);
     RefHmacMd5(expected, m, keyLength, m, length);
     HmacMd5(digest, m, static_cast<std::uint32_t>(keyLength), m,
@@ -73,13 +111,25 @@
 
     HMAC_MD5_CTX mac;
     HmacMd5Init(&mac, m, static_cast<std::uint32_t>(keyLength));
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const std::size_t n = cuts[i + 1] - cuts[i];
-        HmacMd5Update(&mac, n == 0 ? nullptr : m + cuts[i], static_cast<std::uint32_t>(n));
-    }
+    UpdateInPieces(&mac, m, cuts);
     std::memset(digest, 0, sizeof digest);
     HmacMd5Final(digest, &mac);
     FUZZ_CHECK(std::memcmp(digest, expected, 16) == 0);
     FUZZ_CHECK(AllZero(&mac, sizeof mac));  // the pads are the key in disguise
+
+    // One key made ready serves a one-shot MAC and then an incremental one.
+    HMAC_MD5_KEY prepared;
+    HmacMd5KeyInit(&prepared, m, static_cast<std::uint32_t>(keyLength));
+    std::memset(digest, 0, sizeof digest);
+    HmacMd5Keyed(digest, prepared, m, static_cast<std::uint32_t>(length));
+    FUZZ_CHECK(std::memcmp(digest, expected, 16) == 0);
+    HmacMd5InitKeyed(&mac, prepared);
+    UpdateInPieces(&mac, m, cuts);
+    std::memset(digest, 0, sizeof digest);
+    HmacMd5Final(digest, &mac);
+    FUZZ_CHECK(std::memcmp(digest, expected, 16) == 0);
+    FUZZ_CHECK(AllZero(&mac, sizeof mac));
+    HmacMd5KeyWipe(&prepared);
+    FUZZ_CHECK(AllZero(&prepared, sizeof prepared));  // as secret as the key itself
     return 0;
 }
